A customer who has eaten and a customer whose patience ran out walk out in exactly the same way, so the player cannot see from the departure whether the visit went well. Please make the two look different: a served customer should hop happily on the way out, and a seated customer who gives up unserved should shake with annoyance. Customers sent out because the level is over should keep the plain walk, and so should an unserved customer who leaves before being seated. Walking times, sides and what the level is told must stay as they are.

Today `addLiKai` shows the walking picture through `addZuLu` and does nothing further to that picture. Its `normal` argument covers two opposite outcomes: the countdown in `addChi` calls `addLiKai(true)` after the meal, and the order bubble also calls `addLiKai(true)` when patience is gone. The level calls it with `false` for the customers it sends out itself. So `normal` separates customers who leave of their own accord from those who are sent out, but it cannot separate a happy customer from an annoyed one.

The missing piece is therefore one fact, whether the customer was served, and it has to be known inside `addLiKai`. A second parameter or a new member would have to be declared in the class, and every caller would then have to be considered, for something that concerns only the look of the walk. Guessing from the bubble is weak too, because that would depend on what the bubble does with itself around the departure. The state that is certain here is the eating picture: `addChi` shows it, and the countdown that sends a served customer out runs on it.

I therefore let `addChi` put an empty child node with a fixed name on the node that carries the countdown, and let `addLiKai` look for that child. I prefer a child to renaming or retagging the picture itself, since the picture comes from a scene file and other code may rely on its own name or tag. The countdown already falls back to the view when there is no picture. I move that choice into a small helper, so that the place where the mark is written and the place where it is read cannot drift apart.

The order of the steps matters. `addZuLu` replaces the picture, and the mark goes with it, so `served` has to be read before that call, just as `listed` is read before the customer is taken off the list. The movement has to start after `addZuLu`, because it belongs to the new walking picture. Running it on the picture and not on the view also keeps it apart from the `MoveTo` that carries the view to the edge. When the view goes, the endless action goes with it.

For the hop I use `playJump` from `EffectManager` with a count of 0, which means for ever: each jump is 50 high and takes 0.5 s. `playShake` is less suitable for annoyance, because it swings 15 degrees to each side at 0.5 s each way, which looks more like a merry sway. A short `RotateTo` pair of 4 degrees at 0.12 s each reads better as shaking, so that one is built locally.

Take a customer on seat 1 whose meal has just ended. Under the present lines the countdown calls `addLiKai(true)` and the walking picture simply slides out with the view. Under the new lines the mark is found, `served` is true, and the picture makes two full jumps during the 1 s walk. Now take a listed customer on the same seat whose patience runs out. The call is again `addLiKai(true)`, but no mark exists, so `served` is false and `listed` is true. The picture turns to 4 degrees after 0.12 s and to -4 degrees after 0.24 s, then repeats.

The remaining combinations stay quiet on purpose. With `normal` false no movement starts, even if the customer is in the middle of eating, because being sent out says nothing about the meal. An unserved customer who is not in `guKeList` has not been seated yet and has no reason to be annoyed, so `listed` guards the shake. A served customer hops whether listed or not. Neither movement draws a random number, so the choice of side for seat 2 is not disturbed.

A test should let a customer eat to the end and check that the walking picture's y position rises above its start during the walk, while its rotation stays 0. A second one should call `addLiKai(true)` on a listed customer who has not eaten and expect a non-zero rotation within the first swing. A third should call `addLiKai(false)` and expect neither, and an unlisted, unserved customer should give the same result.

@@ -3,7 +3,9 @@
  * seat: its tag decides the sides and the walking times, and its origin is the place where the
  * customer stands. Each state replaces the UI node, while the walks run as actions on the view
  * itself. A customer joins the level's guKeList only after arriving and a short delay, and
- * addLiKai uses that membership to tell a seated customer from one still on the way.
+ * addLiKai uses that membership to tell a seated customer from one still on the way. A customer
+ * who leaves of its own accord shows how the visit went: served ones hop out, seated ones who
+ * gave up shake.
  */
 #include "level/GuKeView.h"
 
@@ -33,6 +35,31 @@
 // Converting from world space makes the walk start and end off screen wherever the seat stands.
 float rightEdge(Node* seat) {
   return seat->convertToNodeSpace(Vec2(Director::getInstance()->getWinSize().width, 0)).x;
+}
+
+// An empty child of the eating picture; a customer who has it was served.
+constexpr const char* kChiMark = "chi_biaoji";
+constexpr unsigned kHopForEver = 0;  // playJump's count for a jump without end
+constexpr float kShakeAngle = 4.0f;
+constexpr float kShakeSeconds = 0.12f;
+
+// The node that carries the current state: the picture, or the view itself if there is none.
+Node* stateNode(GuKeView* guKe) {
+  Node* ui = guKe->getUINode();
+  return ui ? ui : guKe;
+}
+
+// Moves the walking picture alone, beside the walk that runs on the view. Both movements last until
+// the picture is removed.
+void showMood(Node* ui, bool served, bool listed) {
+  if (!ui) return;
+  if (served) {
+    EffectManager::getInstance()->playJump(ui, kHopForEver);
+  } else if (listed) {
+    // Quicker and smaller than playShake, whose wide swing looks merry.
+    ui->runAction(RepeatForever::create(Sequence::create(RotateTo::create(kShakeSeconds, kShakeAngle),
+                                                         RotateTo::create(kShakeSeconds, -kShakeAngle))));
+  }
 }
 }  // namespace
 
@@ -116,7 +143,11 @@
   SoundManager::getInstance()->playLoopEffect(kChiSound);
   // The countdown belongs to the eating picture's node, which the next showFile replaces; the view
   // itself is used only if there is no such node.
-  Node* ui = getUINode() ? getUINode() : this;
+  Node* ui = stateNode(this);
+  // Tells addLiKai that this customer got its order.
+  Node* mark = Node::create();
+  mark->setName(kChiMark);
+  ui->addChild(mark);
   ui->runAction(Sequence::create(DelayTime::create(t), CallFunc::create([this] {
                                    SoundManager::getInstance()->stopLoopEffect(kChiSound);
                                    addLiKai(true);
@@ -136,7 +167,11 @@
     auto it = std::find(list.begin(), list.end(), this);
     listed = it != list.end();
   }
+  // The mark goes away with the eating picture, so it is read before addZuLu replaces that.
+  const bool served = stateNode(this)->getChildByName(kChiMark) != nullptr;
   addZuLu();
+  // A customer sent out by the level walks plainly, and so does an unserved one not yet seated.
+  if (normal) showMood(getUINode(), served, listed);
   if (level) {
     level->addGuKePanZiLiKai(seat);
     auto& list = level->guKeList;
